Paste ignores picture files. When someone copies a PNG or JPEG in a file manager and selects a picture object in the designer, Paste counts only an image held directly on the clipboard, so the file cannot be put in.

Paste should be offered when local picture files are on the clipboard and a picture object is selected. One file should fill every selected picture object. Several files should fill the selected picture objects one each, top to bottom and left to right. The file's own bytes should be kept. An image on the clipboard still takes precedence, and text paste stays as it is.

A file manager does not put pixels on the clipboard when a picture file is copied. It puts a list of URLs there. The designer has no notion of that today: `PasteAvailable` asks `mime->hasImage()` and `mime->hasFormat(kPictureMime)` for pictures and `mime->hasText()` for text, and nothing in that condition looks at URLs. `PasteContent` then hands `kvxPasteContent` only what `clipboardContent` makes of the clipboard, which the comment at the top of the file describes as text and images.

Take a clipboard that holds only the URL of `/home/u/logo.png`, with one picture object selected. Under the present lines the picture argument of `kvxContentPasteAvailable` is false. The text argument is true, because Qt presents URLs as text when there is no plain text. Text does not go into a picture object, so the answer is probably false and the designer form, which sets the enabled state of its paste command from `PasteAvailable`, leaves Paste off. With the new lines the selection contains an object that takes a picture and the file name ends in a format Qt reads, so `PasteAvailable` answers true and `PasteContent` puts the file's bytes into the object.

The obvious shortcut is to fill `PictureBytes` from the first file inside `clipboardContent` and let everything else follow. That covers one file but silently drops the rest when several are copied, and `TkvxContent` holds only one picture. Copying a handful of logos and selecting a row of picture objects is a natural thing to do in a report, so I keep files apart from `TkvxContent` and distribute them in a step of their own.

The rule for sharing them out is short. A single file goes into every selected picture object, which matches how `kvxPasteContent` is documented to treat a single picture. Several files go one to an object, in the clipboard's order, and the count is the smaller of the number of files and the number of picture objects. Surplus files are not used, and surplus objects keep the picture they have.

The order of the objects has to be something the user can predict, and the order in which they were clicked is not. Copying the content of several objects reads them top to bottom and left to right, so I sort the targets the same way, by `AbsTop` and then `AbsLeft`. The top is rounded to a whole design unit first, because absolute positions are probably sums over parents, and a tiny floating-point difference must not reverse two objects in one row. `std::stable_sort` leaves objects at the same place in selection order.

As an example, two picture objects both have an absolute top of 10, with absolute lefts of 200 and 20, and the one at 200 was clicked first. The clipboard lists `a.png` and then `b.jpg`. The present lines pass no picture from those files, so neither object receives one. The new lines sort the object at 20 to the front, so it receives `a.png`, and the object at 200 receives `b.jpg`.

I need to know which selected objects take a picture without naming a class here. `kvxContentPasteAvailable` already answers that question for a list, so I call it for one object at a time with text false and picture true. This keeps the knowledge of picture objects in the in-place code, and both `PasteAvailable` and `PasteContent` use the same helper, so they agree on the targets.

The availability check should stay cheap, since the form asks for it to set the state of a command. For that reason `pictureFiles` looks only at names: the URL must be a local file, and its suffix, in lower case, must be among `QImageReader::supportedImageFormats()`. Opening each file there would be more exact, but a file on a slow network share could then stall the interface just because the command state was refreshed.

The price is that Paste can be offered for a file that turns out to be missing or damaged. The real check therefore happens when pasting: `pastePictureFile` opens the file, reads it and asks `QImage::fromData` whether the bytes decode. If they do not, that file changes nothing. With several files, an unreadable one leaves its own object alone and does not shift the later files forward, because shifting would put pictures into objects the user did not mean them for.

What goes into the object is the file's bytes as read, not a PNG made from the decoded image. A JPEG photograph keeps its size and quality that way. The decoded `QImage` serves only as the test and is thrown away.

An image on the clipboard has to keep its priority, because pasting one works today and must give the same result. `pictureFiles` therefore returns an empty list when the private picture format or an image is present. On a platform whose file manager adds an image beside the URLs, that image is still what gets pasted, as now. I accept this, since the clipboard does not say whether such an image is a preview or the picture itself.

Text needs the same care. With a text object selected, the present lines can paste the copied file's URL as text, and somebody may rely on that. I leave the call to `kvxPasteContent` with the whole selection in place and run the file step after it, so a mixed selection gets its text as before and its picture objects also get the files. The two results are joined without short-circuiting, because a successful text paste must not prevent the file step.

The gesture already covers the whole function, so filling several objects remains one modification and one undo step. `Touch` still runs once, with the complete selection, and only if one of the two steps changed something. The comment beside the gesture speaks only of `kvxPasteContent`, so it has to mention the files as well, and the comment at the top of the file should say that files are a source of content.

A test should pin down one file into two picture objects, two files into two objects selected in reverse order, and three files into two objects. It should also cover a damaged first file of two, where only the second object changes, and a `.txt` file, for which Paste is not offered to a picture object. Two more cases protect present behaviour: an image beside a file URL still wins, and a text object still receives the text. For a JPEG, the stored bytes should equal the file's bytes exactly, and one undo should take back the whole paste.

@@ -3,8 +3,9 @@
  * text from kvxClipboardCopy together with a tag naming this process. It hands over to CopyContent
  * instead when the first selected object is contained. Paste is split in two: PasteObjects gives
  * the text to kvxClipboardPaste and says whether its picture numbers may be used, and PasteContent
- * turns clipboard text and images into content for the selected objects. PasteAvailable and
- * HoldsObjects only read the clipboard.
+ * turns clipboard text, images and picture files copied in a file manager into content for the
+ * selected objects. PasteAvailable and HoldsObjects only read the clipboard; neither opens a
+ * copied file.
  */
 #include "designer/core/clipboard/kvxClipboardCommands.h"
 
@@ -16,9 +17,16 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +77,74 @@
     return content;
 }
 
+// The local picture files on the clipboard, in its order; none when it also holds an image, which
+// goes first. Only the names are looked at: the state of Paste is asked for often, and a file may
+// lie on a slow disk.
+QStringList pictureFiles(const QMimeData *mime)
+{
+    QStringList result;
+    if (!mime || !mime->hasUrls() || mime->hasImage() || mime->hasFormat(kPictureMime))
+        return result;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            result.append(path);
+    }
+    return result;
+}
+
+// The selected objects that take a picture, top to bottom and left to right. Tops are compared in
+// whole units, so that a rounding error does not break up a row.
+QList<TkvxComponent *> pictureTargets(const QList<TkvxComponent *> &selected)
+{
+    QList<TkvxComponent *> result;
+    for (TkvxComponent *c : selected)
+        if (kvxContentPasteAvailable({c}, false, true))
+            result.append(c);
+    std::stable_sort(result.begin(), result.end(), [](const TkvxComponent *a, const TkvxComponent *b) {
+        const qint64 topA = qRound64(a->AbsTop());
+        const qint64 topB = qRound64(b->AbsTop());
+        return topA != topB ? topA < topB : a->AbsLeft() < b->AbsLeft();
+    });
+    return result;
+}
+
+// Puts the file's own bytes into the objects; a file that cannot be read as a picture changes
+// nothing.
+bool pastePictureFile(const QList<TkvxComponent *> &targets, const QString &path, TkvxPictureCache *cache)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    TkvxContent content;
+    content.PictureBytes = file.readAll();
+    if (QImage::fromData(content.PictureBytes).isNull())
+        return false;
+    content.HasPicture = true;
+    return kvxPasteContent(targets, content, cache);
+}
+
+// One file goes into every picture object, several go one to an object. A file that cannot be read
+// leaves its object as it is; the files after it keep their places.
+bool pastePictureFiles(const QList<TkvxComponent *> &selected, const QStringList &files, TkvxPictureCache *cache)
+{
+    const QList<TkvxComponent *> pictures = pictureTargets(selected);
+    if (files.isEmpty() || pictures.isEmpty())
+        return false;
+    if (files.size() == 1)
+        return pastePictureFile(pictures, files.first(), cache);
+    bool changed = false;
+    const qsizetype count = qMin(files.size(), pictures.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (pastePictureFile({pictures.at(i)}, files.at(i), cache))
+            changed = true;
+    return changed;
+}
+
 } // namespace
 
 bool TkvxClipboardCommands::Copy()
@@ -132,11 +208,16 @@
     if (HoldsObjects())
         return true;
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    // Other content counts only when kvxContentPasteAvailable accepts the selection for text, or
-    // for a picture given as an image or in the private format.
-    return mime
-           && kvxContentPasteAvailable(selectedComponents(m_document.Selection()), mime->hasText(),
-                                       mime->hasImage() || mime->hasFormat(kPictureMime));
+    if (!mime)
+        return false;
+    const QList<TkvxComponent *> selected = selectedComponents(m_document.Selection());
+    // Other content counts when kvxContentPasteAvailable accepts the selection for text, or for a
+    // picture given as an image or in the private format.
+    if (kvxContentPasteAvailable(selected, mime->hasText(), mime->hasImage() || mime->hasFormat(kPictureMime)))
+        return true;
+    // Copied picture files count when an object takes a picture; whether they can be read shows
+    // only when they are pasted.
+    return !pictureTargets(selected).isEmpty() && !pictureFiles(mime).isEmpty();
 }
 
 TkvxPasteResult TkvxClipboardCommands::PasteObjects()
@@ -153,12 +234,19 @@
 
 bool TkvxClipboardCommands::PasteContent()
 {
-    const TkvxContent content = clipboardContent(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const TkvxContent content = clipboardContent(mime);
+    const QStringList files = pictureFiles(mime);
     const QList<TkvxComponent *> targets = selectedComponents(m_document.Selection());
-    // The gesture is made before the paste and lives until return, so every change kvxPasteContent
-    // makes falls inside it; Touch runs only when something changed.
+    // The gesture is made before the paste and lives until return, so every change made by
+    // kvxPasteContent, for the content and for the copied files, falls inside it; Touch runs only
+    // when something changed.
     TkvxGesture gesture(&m_document);
-    if (!kvxPasteContent(targets, content, &m_document.PictureCache()))
+    bool changed = kvxPasteContent(targets, content, &m_document.PictureCache());
+    // The files come on top of the text: a mixed selection takes both.
+    if (pastePictureFiles(targets, files, &m_document.PictureCache()))
+        changed = true;
+    if (!changed)
         return false;
     m_document.Touch(targets);
     return true;
